Icon getters fill only B_CMAP8 bitmaps, so a caller drawing in true colour must first fetch an icon into an 8-bit bitmap and convert it. Let them also fill B_RGB32 and B_RGBA32 bitmaps of the icon's size, keeping transparent pixels transparent.

The stored icon is one colour map index per pixel, and the bitmap check accepts only a target whose ColorSpace() is B_CMAP8. Rows can therefore be copied with memcpy, but a valid 32 by 32 B_RGBA32 bitmap gets B_BAD_VALUE even when the 1024-byte icon is present and sound. The caller then has to make a second bitmap and repeat the colour map lookup, including the special case for the transparent index.

I widen the check to B_RGB32 and B_RGBA32 and expand each row through system_colors() in a small helper. BBitmap::SetBits takes a colour space, but its description speaks of copying data, so I would not rely on it to convert. I also leave out the 24-bit, 16-bit and 15-bit spaces: they would need their own packing, and most of them have no alpha byte to carry transparency. Both accepted 32-bit spaces store blue, green, red, alpha in that order, so one helper serves both.

Transparency needs care. Index 0xff is B_TRANSPARENT_8_BIT, and I map it explicitly to B_TRANSPARENT_32_BIT with alpha 0, instead of depending on what color_list holds in that entry. Any other index takes its colour from the map and alpha 0xff, because I don't want opacity to depend on the table's alpha field. For example, with a large icon whose first index is 0xff, a B_RGBA32 bitmap gives B_BAD_VALUE today; afterwards the call returns B_OK and the first four bytes are 0x77, 0x74, 0x77, 0x00. A stored row of 32 indexes becomes 128 bytes, and it is still placed using BytesPerRow().

A B_CMAP8 target keeps its plain copy, and a B_GRAY8 bitmap or one of the wrong size still gives B_BAD_VALUE. A test should pin down a transparent and an opaque pixel in each 32-bit space, a pixel in a later row, and the B_GRAY8 refusal. The header comment on GetIcon mentions only a B_CMAP8 bitmap, so its wording should be widened separately.

@@ -48,6 +48,19 @@
     std::memcpy(out, text, used);
     out[used] = '\0';
     return B_OK;
+}
+
+// Writes count colour map indexes as blue, green, red, alpha bytes: the transparent index with
+// alpha 0, any other opaque.
+void ExpandRow(const uint8* indexes, int32 count, uint8* out)
+{
+    const color_map* map = system_colors();
+    for (int32 x = 0; x < count; x++, out += 4) {
+        bool isClear = indexes[x] == B_TRANSPARENT_8_BIT;
+        rgb_color color = isClear ? B_TRANSPARENT_32_BIT : map->color_list[indexes[x]];
+        const uint8 pixel[4] = { color.blue, color.green, color.red, uint8(isClear ? 0 : 0xff) };
+        std::memcpy(out, pixel, sizeof(pixel));
+    }
 }
 
 } // namespace
@@ -215,13 +228,19 @@
     if (size != size_t(side * side))
         return B_BAD_DATA;
     // Bounds are inclusive, so a bitmap 32 pixels wide has an integer width of 31.
-    if (icon->InitCheck() != B_OK || icon->ColorSpace() != B_CMAP8 || icon->Bounds().IntegerWidth() + 1 != side
-        || icon->Bounds().IntegerHeight() + 1 != side)
+    if (icon->InitCheck() != B_OK
+        || (icon->ColorSpace() != B_CMAP8 && icon->ColorSpace() != B_RGB32 && icon->ColorSpace() != B_RGBA32)
+        || icon->Bounds().IntegerWidth() + 1 != side || icon->Bounds().IntegerHeight() + 1 != side)
         return B_BAD_VALUE;
     uint8* bits = static_cast<uint8*>(icon->Bits());
     // Stored rows are packed at side bytes, while the bitmap sets its own row length, so each row
     // is placed separately.
-    for (int32 y = 0; y < side; y++)
-        std::memcpy(bits + y * icon->BytesPerRow(), pixels + y * side, size_t(side));
+    for (int32 y = 0; y < side; y++) {
+        uint8* row = bits + y * icon->BytesPerRow();
+        if (icon->ColorSpace() == B_CMAP8)
+            std::memcpy(row, pixels + y * side, size_t(side));
+        else
+            ExpandRow(pixels + y * side, side, row);
+    }
     return B_OK;
 }
